The About box shows the product name, copyright, programmer and website, but none of this text can be copied. Anyone who wants the website address, or the product name for a support request, has to retype it. Users should be able to right-click a line to copy that line or all of them, to right-click elsewhere in the box to copy all of them, and to press the usual copy shortcut for the whole text. Programmer and Website should be copied as they were set, without the breaks that wrapping adds. Copying should be unavailable when there is nothing to copy.

The four text lines of the About box are plain QLabel widgets. The constructor moves them into Panel1 and sets Qt::PlainText on them, and it does nothing there about text interaction. A QLabel does not let the user select its text by default, so the product name, copyright, programmer and website can be read but not copied. For a box whose content is exactly what people quote elsewhere, that is a real gap.

The obvious cheap answer is to make the labels selectable with the mouse through Qt::TextSelectableByMouse. I decide against it for two reasons. A selection stays within one QLabel, so copying all four lines would take four rounds. It would also copy the text the label displays, and for two of the lines that is not the text they were given.

That second point comes from SetLineText. After SetCaption, the label holds the text as it was set. When wrapAt is above 0, the function then replaces that text with lines.join of the wrapped pieces, so each wrapping break becomes a newline character inside the label. Programmer and Website are the lines that wrap, at 59 and 44 pixels. These are narrow widths, so almost any text with several words gets broken.

Take a Website text "ab cd ef" in a font where "ab cd" measures 40 pixels and the whole text 60. Since 60 is above 44, the label ends up holding "ab cd", a newline and "ef". A copy taken from the label would paste as two lines. With the text remembered before the wrap, the copy is "ab cd ef" on one line, which is what the caller passed to SetLineText.

So I need the unwrapped text at the time of copying. TLabel has a Caption() that returns a std::string, and it probably still holds the unwrapped value. Using it would mean decoding the bytes a second time, and I would have to be sure of picking the same encoding as TLabel::SetCaption does. Reading w->text() straight after SetCaption avoids that question, because the label has already decoded the string. I store that QString as a dynamic property on the widget, because a new member would have to be declared in the header, which can stay as it is.

The price is that a caller who calls SetCaption directly on one of the labels would leave the property behind. TAboutDlg fills all four lines through SetLineText, and that function is also what sizes the labels, so I consider it the proper way to set a line. The constructor should set the placeholders the same way, so that the property exists from the start; I rely on that for the box before TAboutDlg fills it.

For the commands I want context menus and the standard copy shortcut, and QAction gives me both. One "Copy All" action belongs to the form and carries QKeySequence::Copy. Each label gets its own "Copy Line" action and also the shared "Copy All". With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I do not have to write a menu handler. The alternative of testing for Ctrl+C in keyPressEvent would give the shortcut but would leave the menu without a hint that it exists.

A right-click on the panels, the picture or the OK button should still offer something useful. Those widgets do not handle the context menu event by default, so Qt passes it up the parent chain until it reaches the form, and the form offers "Copy All". The same action is attached to five widgets, but it is one QAction with one shortcut, so the shortcut does not become ambiguous. Its default context is the window, which means that it works while the OK button has the focus.

The two kinds of entry differ only in their caption and in the text they produce, so a small QAction subclass in the unnamed namespace covers both. It takes a std::function returning a QString and calls it when the entry is triggered. Reading the text late matters, because the actions are created in the constructor while the real texts arrive afterwards. The click runs through Guarded, since the toolkit wants every slot protected against exceptions unwinding into Qt.

Empty lines need a decision. If the website is the empty string, joining all four texts would leave a trailing empty line in the clipboard, so JoinLines leaves out a line whose text is empty. For the product name "Prog", copyright "2020", programmer "Ann Bee" and an empty website, "Copy All" gives three lines joined by two newlines and no newline at the end. Today the same box gives the user no way to copy any of it.

There is also the case where an entry has nothing to copy at all. Putting an empty string on the clipboard would throw away whatever the user had there, which is worse than doing nothing. I disable the action instead, so that the menu greys it out and its shortcut does not fire. At the end of SetLineText I go through the label's actions and refresh each copy entry. Since the shared "Copy All" is among every label's actions, this refresh covers both entries. A label without such actions simply passes through the loop.

Ownership follows the widgets. Each "Copy Line" action is a child of the label's widget and goes away with it, while "Copy All" is a child of the form. The lambdas capture either the form or a TLabel that the form owns, and the actions cannot be triggered without those widgets. I see no need for extra cleanup in the destructor.

Nothing about the layout has to move. The line breaking, the measured width and the geometry are computed as before, because storing a property and refreshing the actions change neither the label's text nor its font. The existing callers of SetLineText compile unchanged and see the same labels. The visible differences are the context menus and the copy shortcut, along with the clipboard content they produce.

A test should set Programmer to a text that wraps, such as "aa bb cc dd ee ff gg hh", trigger the form's action and check that the clipboard holds those words separated by spaces. It should trigger the first action of the Website label and expect that line alone. It should also check that an empty line is skipped by "Copy All" and disables its own "Copy Line", and that "Copy All" is disabled once all four lines are empty. A last case should set a text again after an empty one and expect the entries to be enabled.

@@ -3,6 +3,8 @@
 
 #include <qdrawutil.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -10,6 +12,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/AboutForm_p.h"
 #include "toolkit/ExceptionReport.h"
@@ -148,6 +153,8 @@
 constexpr int ProgrammerWidth = 59;
 // Both widths are pixels, compared against horizontalAdvance in WrapAtSpaces.
 constexpr int WebsiteWidth = 44;
+// The widget property in which SetLineText keeps a line's text as it was before wrapping.
+constexpr char UnwrappedTextProperty[] = "unwrappedText";
 
 // Breaks `text` into lines no wider than `width` at spaces (and at its own line breaks);
 // a word wider than `width` stands alone on its line, uncut.
@@ -175,6 +182,41 @@
     }
     return lines;
 }
+
+// A line's text as it was set, without the breaks that wrapping puts into the label.
+QString UnwrappedText(const TLabel* line) {
+    return line->Widget()->property(UnwrappedTextProperty).toString();
+}
+
+// The texts of `lines` one below the other. A line without text is left out, so it leaves no
+// blank line in the result.
+QString JoinLines(std::initializer_list<const TLabel*> lines) {
+    QStringList texts;
+    for (const TLabel* line : lines) {
+        const QString text = UnwrappedText(line);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts a text on the clipboard. `text` is called at each use, because the lines
+// get their real texts only after the entries are made.
+class CopyAction : public QAction {
+public:
+    CopyAction(QObject* parent, const QString& caption, std::function<QString()> text)
+        : QAction(caption, parent), text_(std::move(text)) {
+        QObject::connect(this, &QAction::triggered, [this] {
+            Guarded([this] { QGuiApplication::clipboard()->setText(text_()); });
+        });
+    }
+
+    // Greys the entry out while it has nothing to copy. That stops its shortcut too, so an empty
+    // text never replaces what the clipboard holds.
+    void Refresh() { setEnabled(!text_().isEmpty()); }
+
+private:
+    std::function<QString()> text_;
+};
 }  // namespace
 
 TAboutBox::TAboutBox(TComponent* owner) : TForm(owner) {
@@ -197,6 +239,24 @@
     for (TLabel* line : {productName_, copyright_, programmer_, website_}) {
         line->Widget()->setParent(panel1_->Widget());
         line->Widget()->setTextFormat(Qt::PlainText);
+    }
+
+    // The form's own menu serves the whole box outside the lines: the panels, the picture and the
+    // button do not handle a right-click, so Qt passes it up to the form.
+    auto* copyAll = new CopyAction(this, QStringLiteral("Copy &All"), [this] {
+        return JoinLines({productName_, copyright_, programmer_, website_});
+    });
+    // The shortcut belongs to the window, so it works while the OK button has the focus.
+    copyAll->setShortcut(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each line offers itself first, then the same Copy All entry as the form.
+    for (TLabel* line : {productName_, copyright_, programmer_, website_}) {
+        QLabel* w = line->Widget();
+        w->addAction(new CopyAction(w, QStringLiteral("Copy &Line"),
+                                    [line] { return UnwrappedText(line); }));
+        w->addAction(copyAll);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     LoadLayout([this] {
@@ -259,6 +319,8 @@
 void TAboutBox::SetLineText(TLabel* line, const std::string& text) {
     line->SetCaption(text);
     QLabel* w = line->Widget();
+    // Kept for the copy entries before wrapping rewrites the label's text.
+    w->setProperty(UnwrappedTextProperty, w->text());
     const QFontMetrics metrics(w->font());
     // Which lines wrap is chosen by identity, so only the Programmer and Website labels are
     // wrapped.
@@ -269,6 +331,10 @@
     for (const QString& l : lines) width = std::max(width, metrics.horizontalAdvance(l));
     if (wrapAt > 0) w->setText(lines.join(QLatin1Char('\n')));
     w->setGeometry(w->x(), w->y(), width, static_cast<int>(lines.size()) * metrics.height());
+    // Copy All is among every line's actions, so this brings both entries up to date.
+    for (QAction* action : w->actions()) {
+        if (auto* copy = dynamic_cast<CopyAction*>(action)) copy->Refresh();
+    }
 }
 
 void TAboutBox::SetPicture(const QPixmap& picture) {
